In the prompt log dialog, the per-request copy button and the close button repeat the same tool button setup. The per-request copy button and "Copy all" also repeat the same icon lookup and the same click handling, including the guard for a page that has gone away. A change to how these buttons look or copy has to be made twice, and the two versions can easily drift apart. Please state each of these shared parts once. Object names, icons, icon sizes, tooltips, accessible names, parents and copied texts must stay exactly as they are.

The dialog has three buttons with overlapping setup. `PromptItemBox` builds a `QToolButton` named `promptLog.copy`, and `PromptLogDialog` builds another named `promptLog.close`. Both go through the same seven statements: construct, set the object name, the icon, the tooltip and the accessible name, then turn on auto-raise and set the pointing-hand cursor. The third button, `copyAll`, is a `QPushButton` with its own variant property, so it shares less with them. It does repeat the icon lookup of the per-request copy button, with `content_copy` in the ink colour at size 18.

The click handling is the second repetition. In both classes the anchor goes into a `QPointer<QWidget>` called `page`, the text goes into a local `QString`, and a lambda captures both and calls `copyPrompt`. This is the part I care about most, because it carries a lifetime rule: the handler must hold neither a raw pointer to the page nor a reference to the text. The reason for copying the text is written down beside the per-request button and missing beside `copyAll`. Whoever changes one handler has to know that the other one exists.

I want three small functions in the unnamed namespace, placed just before `PromptItemBox`, because both classes need them. `iconButton` builds the tool button, `copyIcon` gives the icon that both copy buttons show, and `copyOnClick` connects a button to `copyPrompt`. Each one covers exactly two present uses, so I am not generalising beyond what the dialog needs. A dedicated button subclass would also work, but no behaviour is being overridden here, so a function that returns a configured `QToolButton` is enough.

For `iconButton` the main decision is what to do about the palette. It would be tempting to pass an icon name and a size, and to look the colour up from the button's parent. The close button shows why I avoid that: its parent is `m_body`, but its colour comes from `AppPaletteContext::palette(this)`, where `this` is the dialog. The lookup goes from an object up through its parents, so the two starting points are not the same by definition, even if they probably give the same palette here. I therefore let `iconButton` take a finished `QIcon`, and each caller keeps its present lookup.

The label becomes a single parameter of `iconButton`. At both places today the tooltip and the accessible name are the same text, "Copy prompt" in one and "Close" in the other, so one argument says what is meant and the two cannot diverge by accident. The icon sizes differ, 18 for the copy icon and 20 for the close icon. They stay with the icon lookups and do not become a default that one of the callers would have to override.

`copyOnClick` has to accept a `QToolButton` and a `QPushButton`, so its parameter is a `QAbstractButton*`, and it connects to `QAbstractButton::clicked`, the signal that both classes inherit. No new include is needed, since the overlay header already includes `QAbstractButton` and the icons header includes `QIcon`. The text arrives as a `const QString&`, but capturing it by value copies the `QString` into the lambda. It is therefore safe to pass `item.body` directly, although `item` need not outlive the constructor of `PromptItemBox`. The same holds for the temporary that `bodies.join` returns.

One detail of the connection does change. Today the context object is `this`, meaning the item box or the dialog, and with the shared function it is the button itself. The sender is that same button, so the connection already ends when the button is destroyed, and the lambda uses no member of the box or the dialog. The shorter-lived object is therefore the natural context, and no click is handled differently.

Take a request whose `item.body` is `{"n": 1}`. At present its handler captures `copied` with that value, and a click calls `copyPrompt(page, copied)`. With the new lines the captured `text` has the same value and `copyPrompt` gets the same arguments. For "Copy all" with the two bodies `A` and `B`, the present `all` is `A`, a blank line, then `B`. The new call passes the same joined string, because the separator is still two newlines.

If the page disappears while the buttons still exist, `page` is null in both versions, and `copyPrompt` receives a null anchor exactly as it does now. How it treats that null is its own affair, and this work does not depend on it. The comment about the text being copied moves to `copyOnClick` together with the reason for the `QPointer`, so the rule is explained in the one place where it is applied. The comment on how "Copy all" separates the bodies stays above the call that does the joining.

The deck detail tests call the item builders and `formatPromptDate`, and none of those is touched. A useful test for this area would open the dialog with two requests and find the buttons by `promptLog.copy`, `promptLog.copyAll` and `promptLog.close`. It would check the tooltips and accessible names of the two tool buttons, then click a copy button and "Copy all" and compare the clipboard with one body and with the joined bodies. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -136,6 +136,32 @@
     return new SelectableText(text, mono, kBodyLineHeight, parent);
 }
 
+// The icon both copy buttons show, in the ink of the palette that applies to `context`.
+QIcon copyIcon(const QWidget* context) {
+    return Icons::icon(QStringLiteral("content_copy"), AppPaletteContext::palette(context).ink, 18);
+}
+
+// A flat button that shows an icon and no text, so `label` is given as its tooltip and as its
+// accessible name.
+QToolButton* iconButton(const QString& objectName, const QIcon& icon, const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes a click on `button` copy `text` and confirm on the page of `anchor`. The handler keeps its
+// own copy of the text, since the caller's string need not outlive the call, and holds the page
+// through a QPointer, since the page can go away before the button does.
+void copyOnClick(QAbstractButton* button, QWidget* anchor, const QString& text) {
+    QPointer<QWidget> page = anchor;
+    QObject::connect(button, &QAbstractButton::clicked, button, [page, text] { copyPrompt(page, text); });
+}
+
 // One request: its title, a copy button and the body in monospace, selectable.
 class PromptItemBox final : public QWidget {
 public:
@@ -150,23 +176,13 @@
         title->setObjectName(QStringLiteral("promptLog.itemTitle"));
         title->setWordWrap(true);
         row->addWidget(title, 1);
-        auto* copy = new QToolButton(this);
-        copy->setObjectName(QStringLiteral("promptLog.copy"));
-        copy->setIcon(Icons::icon(QStringLiteral("content_copy"), AppPaletteContext::palette(this).ink, 18));
-        copy->setToolTip(QStringLiteral("Copy prompt"));
-        copy->setAccessibleName(QStringLiteral("Copy prompt"));
-        copy->setAutoRaise(true);
-        copy->setCursor(Qt::PointingHandCursor);
+        auto* copy = iconButton(QStringLiteral("promptLog.copy"), copyIcon(this), QStringLiteral("Copy prompt"), this);
         row->addWidget(copy, 0, Qt::AlignTop);
         column->addLayout(row);
         auto* text = promptBody(item.body, this);
         text->setObjectName(QStringLiteral("promptLog.body"));
         column->addWidget(text);
-        // The handler keeps its own copy of the text, since `item` is a reference that need not
-        // outlive this constructor.
-        const QString copied = item.body;
-        QPointer<QWidget> page = anchor;
-        connect(copy, &QToolButton::clicked, this, [page, copied] { copyPrompt(page, copied); });
+        copyOnClick(copy, anchor, item.body);
     }
 
 protected:
@@ -233,13 +249,9 @@
         auto* title = new ToneLabel(QStringLiteral("Generation prompts"), AppTheme::type().titleLarge, &AppPalette::ink, 1.0, m_body);
         title->setObjectName(QStringLiteral("promptLog.title"));
         header->addWidget(title, 1);
-        auto* close = new QToolButton(m_body);
-        close->setObjectName(QStringLiteral("promptLog.close"));
-        close->setIcon(Icons::icon(QStringLiteral("close"), AppPaletteContext::palette(this).ink, 20));
-        close->setToolTip(QStringLiteral("Close"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setAutoRaise(true);
-        close->setCursor(Qt::PointingHandCursor);
+        auto* close = iconButton(QStringLiteral("promptLog.close"),
+                                 Icons::icon(QStringLiteral("close"), AppPaletteContext::palette(this).ink, 20),
+                                 QStringLiteral("Close"), m_body);
         header->addWidget(close);
         column->addLayout(header);
         column->addSpacing(8);
@@ -251,7 +263,7 @@
         auto* copyAll = new QPushButton(QStringLiteral("Copy all"), m_body);
         copyAll->setObjectName(QStringLiteral("promptLog.copyAll"));
         copyAll->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
-        copyAll->setIcon(Icons::icon(QStringLiteral("content_copy"), AppPaletteContext::palette(this).ink, 18));
+        copyAll->setIcon(copyIcon(this));
         copyAll->setCursor(Qt::PointingHandCursor);
         // With no bodies the button is disabled, so a click cannot replace the clipboard's content
         // with an empty text.
@@ -269,9 +281,7 @@
         connect(close, &QToolButton::clicked, this, &Overlay::dismiss);
         // Bodies are separated by one blank line. The result is a series of JSON objects, not one
         // JSON value, so it does not parse as a whole.
-        const QString all = bodies.join(QStringLiteral("\n\n"));
-        QPointer<QWidget> page = anchor;
-        connect(copyAll, &QPushButton::clicked, this, [page, all] { copyPrompt(page, all); });
+        copyOnClick(copyAll, anchor, bodies.join(QStringLiteral("\n\n")));
     }
 
     bool hasHeightForWidth() const override { return true; }
